In `Parser::setDefines`, a define given as `NAME=value` ends at the first comma, even when that comma is inside a string literal or a character constant. A list such as `GREETING="a,b",NEXT=1` therefore stores half a literal and treats the other half as a new entry. A comma inside a closed double-quoted string, or inside a constant such as `','`, should belong to the value, so that hosts can pass ordinary text. A quote that nothing later in the list closes should keep its present meaning. The `#{...#}` form should stay verbatim.

The value of a `NAME=value` entry is cut out by `strchr(s + 1, ',')`, with the end of the list as the fallback. `strchr` knows nothing about the script language, so it stops at the first comma byte whatever surrounds it. That is right for `A=1,B=2`, but wrong as soon as the value is a literal that contains a comma.

Take the list `GREETING="a,b",NEXT=1`. At the equals sign, `strchr` finds the comma after `a`, so `value` becomes the two characters `"a` and `s` moves to that comma. `GREETING` thus receives an opening quote with no closing one. Any script text that uses the macro then gets an unterminated literal, far away from the list that caused it.

The damage does not end with that entry. The remaining text is `b",NEXT=1`, and its `b` is a perfectly good name, so it probably becomes a define of its own without a value. After it comes a double quote where only a comma may stand, which `expectSymbol` should refuse. The failure most likely ends the whole list, so `NEXT` is never set. The printed message then concerns a symbol, not the literal that was cut.

A character constant fails in the same way. With `SEP=',',NEXT=1` the first comma is the one between the apostrophes, so `SEP` becomes a single apostrophe. The scan resumes at `',NEXT=1`, where a name has to start, and `readName` should reject the apostrophe. A separator constant is a natural thing for a host to configure, and this form cannot express it today.

The rule I want is small: the value still ends at the first comma, but a closed literal is stepped over as one unit. I put this into two helpers in the unnamed namespace, next to the default defines. `closedLiteralEnd` answers where a literal starting at the given position ends, or null if there is none. `listValueEnd` walks the value with it and answers the comma or the terminating zero. The call in `setDefines` then replaces both the `strchr` and its fallback.

`Parser` already has `literalLength`, and using it is the obvious first idea. Its declaration says that an unterminated literal runs to the end of the text, and its result does not tell that case from a closed one. For a list this matters. In `INCH=5",NEXT=1` the quote is never closed, and the present code gives `INCH` the value `5"` and goes on to `NEXT`. With `literalLength`, `INCH` would take the rest of the list. My helper therefore looks for the closing quote itself and answers null when there is none, and the quote then counts as an ordinary character.

For apostrophes I can use `Parser::charConstantLength`. It answers 3 or 4 for the exact forms `'c'` and `'\c'` and 0 for anything else, which is precisely the distinction I need. A value such as `it's` contains an apostrophe that does not start a constant, so it gets 0 and the scan moves on by one character. The comma after it still ends the value.

Inside a double-quoted string a backslash has to protect the following character, or `"a\",b"` would appear to close at the escaped quote and be split again. The loop skips the character after a backslash, but only if there is one. If the backslash is the last byte of the list, the loop must not step over the terminating zero, and the check on `s[1]` takes care of that.

With the new scan, the first example goes as follows. `listValueEnd` starts at the opening quote of `"a,b"`, gets the position behind the closing quote, sees a comma there and stops. `GREETING` receives the five characters `"a,b"`, and the text left over is `,NEXT=1`, which is an ordinary next entry. In the second example `SEP` receives the three characters `','`, and `NEXT` follows in the same way.

I considered protecting commas inside parentheses too, since a value like `f(1,2)` is also split. But a list such as `OPEN=(,CLOSE=)` is legitimate and gives two sensible defines today, and matching parentheses would fuse them into one. Such a list does not say which reading is meant, so I leave parentheses alone. The `#{...#}` form already carries commas of any kind.

The `#{...#}` form itself should not learn about literals. Its use is that its content is taken as it stands up to the first `#}`, which makes it the right way to pass a lone quote: `INCH#{5"#}`. If quotes had a meaning there, that escape route would be lost. I note this in the comment above `setDefines`, because the two forms now differ in more than their delimiters.

One visible consequence remains. In `INCH=5",NAME="x"` the stray quote does find a partner later in the list. Today this gives two defines, but afterwards the whole rest of the list becomes the value of `INCH`. That follows from reading quotes as the language does, and a list with a lone quote is rare enough for me to accept it. Writing the first entry as `INCH#{5"#}` keeps the two entries apart.

Values without quotes or apostrophes come out exactly as before. The scan stops at the same first comma or at the end of the list, so `A=1,B=2` still gives `1` and `2`, and `A=,B` still gives `A` an empty value. Blanks around a value are also kept, because the same two lines still copy the bytes between the equals sign and `end`. The system library builds its parser by calling `setDefines` with the host's list, so every host that passes such a list gains from this without any change on its side.

Tests should pin both examples and check that `NEXT` is defined, since losing the rest of the list is the worse half of the fault. An escaped quote before a comma, as in `A="x\",y",B=2`, deserves its own case. So does the unclosed quote in `INCH=5",NEXT=1`, which must still give `5"` and `1`. A last case should pass a lone quote through `#{...#}` ahead of an entry with a string value, to hold that form to its verbatim reading.

@@ -16,6 +16,36 @@
 namespace {
 
 const char *const DEFAULT_DEFINES[] = {"_LINUX", "ARCH_X64", "NDEBUG"};
+
+// Where the literal starting at text ends, its closing quote included: a
+// string in double quotes or a character constant 'c' or '\c'. Null when no
+// literal starts here or nothing closes it; the quote is then plain text.
+const char *closedLiteralEnd(const char *text) {
+    if (*text == '\'') {
+        int length = Parser::charConstantLength(text);
+        return length ? text + length : nullptr;
+    }
+    if (*text != '"') return nullptr;
+    for (const char *s = text + 1; *s; s++) {
+        if (*s == '\\' && s[1]) {
+            s++;
+        } else if (*s == '"') {
+            return s + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Where the value of a "NAME=value" list entry ends: at the first ',' outside
+// closed literals, else at the end of the list.
+const char *listValueEnd(const char *text) {
+    const char *s = text;
+    while (*s && *s != ',') {
+        const char *end = closedLiteralEnd(s);
+        s = end ? end : s + 1;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -81,6 +111,12 @@
     node->value = static_cast<Define &&>(define);
 }
 
+// Entries stand between commas, each in one of three forms:
+//   NAME          a define without value;
+//   NAME=value    the value ends at the next ',' outside closed literals, so
+//                 that "a,b" and ',' can be given as they are in a script;
+//   NAME#{value#} the value is verbatim up to the first "#}": quotes mean
+//                 nothing in it, which also lets a lone quote through.
 void Parser::setDefines(const char *list) {
     if (!list) return;
     const char *s = list;
@@ -94,8 +130,7 @@
             s += skipSpaces(s);
             bool hasValue = true;
             if (*s == '=') {
-                const char *end = strchr(s + 1, ',');
-                if (!end) end = s + strlen(s);
+                const char *end = listValueEnd(s + 1);
                 value = StringStack<256>(s + 1, static_cast<int>(end - s - 1));
                 s = end;
             } else if (s[0] == '#' && s[1] == '{') {
